The automation host's methods ask for the main frame again and again within one call: once to test it, again to use it, and sometimes a third time to pass it on or to form the result. Some of these lookups sit inside conditional expressions or lambda captures that reuse the name of the accessor, and the status bar label search is written out twice. Please make each method obtain the main frame once and work with that one pointer, so that the null check plainly covers the use after it. Results, timing and behaviour without a main window must stay the same.

The methods of `LexaraAutomationHost` reach the main window through the accessor `frame()`, which can return null. Most of them therefore start with a test. The test and the use are separate calls, though: `importDatabase` evaluates `frame()` in the condition and again to call `RunDatabaseImportWizard`, and `showPane` evaluates it in its guard and again in whichever branch runs. The reader has to trust that the second call gives what the first one tested.

That trust is justified today. The application object keeps the frame in a `QPointer` and `mainFrame()` just returns it, so two calls in a row on the user-interface thread agree. This is a matter of readability, not a crash to repair. Still, the pattern hides the simple statement each method wants to make, which is to take the window, stop if there is none, and otherwise use it. A local pointer says exactly that.

Some places are harder to read than a plain double call. `statusText` and `setStatusText` each carry the same conditional expression, with `frame()` tested and then used for `findChild<QLabel *>` on "MessagePane", and in `setStatusText` the whole expression sits inside an `if` declaration. `importExcel` and `importText` write `[frame = frame()]`, so `frame` is a function outside the lambda and a pointer inside it. `post` does the same with a `QPointer`.

I name the local `window` throughout. The comments already speak of the main window, and the lambda that `exit` hands to `post` has a parameter called `mainFrame`. A local of that name in `exit` would be shadowed by the parameter, which would bring back the kind of confusion I want to remove. With `window`, the lambda can stay as it is.

For the status bar I put the label lookup into a small file-local function, `messagePane`, which takes the frame pointer and returns null when the frame is null. Both callers then deal with a single question, whether there is a label. It belongs in the anonymous namespace rather than in the class, because it needs no state of the host and the header can stay untouched. If the label is missing although the window exists, `findChild` returns null and both methods behave as they do now.

Take `statusText()` with a main window whose "MessagePane" label holds "Ready". The present line calls `frame()` twice, finds the label and returns "Ready". The new line calls it once, passes the pointer to `messagePane` and returns the same "Ready". Without a main window the present conditional yields a null label and the method returns an empty `QString`. The new function yields null as well, so the result is again an empty `QString`.

`replaceExitMenu` needs a little care, because its result is formed by a third `frame()` call after `ReplaceExitMenu` has run. With a window and the text "Hide", the present code tests the frame, replaces the item, asks for the frame again and returns true. The new code returns false early when there is no window, and otherwise makes the replacement and returns true. The two could differ only if the frame disappeared during the menu replacement, and that call is declared to swap a menu item, not to close anything. The result of `ReplaceExitMenu` itself stays ignored, as the comment about a missing Exit item explains.

The two deferred imports can lose their lambdas altogether. `QTimer::singleShot` accepts a receiver and a pointer to one of its member functions, and both `OnImportExcelFile` and `OnImportTextFile` are public, take no arguments and have no overloads. The interval stays 0 and the receiver is still the frame, so the wizard still starts from the event loop after the client has its answer, and it is still dropped if the frame is destroyed first. In `importExcel` that turns three `frame()` calls into one.

In `post` I keep the `QPointer`, because the step may run well after the timer fires and a raw pointer could dangle by then. The local is now the `QPointer` itself. It serves as the timer's context and is captured by copy, and the same guarded pointer reaches `runAfterModalDialogs`. I do not add a null test there: `exit` checks for the window before it posts, and any other use of `post` would deserve its own decision.

`isPaneVisible` has a further awkwardness. Its conditional expression needs two `static_cast<QWidget *>` only because the two bars have different types. If `bar` starts as the DTD element bar and is replaced by the project folder bar when `pane` is `Pane::ProjectFolder`, the ordinary conversion to `const QWidget *` does the work. For `Pane::DtdElements` both versions test the DTD element bar, and for `Pane::ProjectFolder` both test the project folder bar. The check remains `!bar->isHidden()`, so a pane shown in a hidden main window still counts as visible.

The remaining methods, `activeXmlDocument`, `newDocument`, `closeAllDocuments`, `setProjectRoot` and `addProjectItem`, only need the local pointer. I considered a shared wrapper that takes a callback and a fallback value, but the methods return different things, some false, some null and some nothing, so a wrapper would be harder to follow than two plain lines. Caching the frame in a member would be worse, since the host would then hold a pointer that could outlive the window.

A test should pin down that nothing observable moves. Without a main window, `replaceExitMenu`, `exit`, `closeAllDocuments` and `isPaneVisible` return false, `statusText` is empty, and `activeXmlDocument` sets `anyWindow` to false and returns null. With a window, a text set through `setStatusText` should come back from `statusText`, each pane should report what `showPane` last asked for, and the Excel and text import wizards should start only once control returns to the event loop.

@@ -42,6 +42,12 @@
     step(*frame);
 }
 
+// The status bar's first pane; null without a main window.
+QLabel *messagePane(const CMainFrame *window)
+{
+    return window ? window->findChild<QLabel *>(QStringLiteral("MessagePane")) : nullptr;
+}
+
 } // namespace
 
 CMainFrame *LexaraAutomationHost::frame() const
@@ -56,29 +62,32 @@
 
 QString LexaraAutomationHost::statusText() const
 {
-    const auto *pane = frame() ? frame()->findChild<QLabel *>(QStringLiteral("MessagePane")) : nullptr;
+    const QLabel *pane = messagePane(frame());
     return pane ? pane->text() : QString();
 }
 
 void LexaraAutomationHost::setStatusText(const QString &text)
 {
-    if (auto *pane = frame() ? frame()->findChild<QLabel *>(QStringLiteral("MessagePane")) : nullptr)
+    if (QLabel *pane = messagePane(frame()))
         pane->setText(text);
 }
 
 bool LexaraAutomationHost::replaceExitMenu(const QString &text)
 {
+    CMainFrame *window = frame();
+    if (!window)
+        return false;
     // Without an Exit item there is nothing to replace, yet the call has a main window.
-    if (frame())
-        frame()->ReplaceExitMenu(text);
-    return frame() != nullptr;
+    window->ReplaceExitMenu(text);
+    return true;
 }
 
 bool LexaraAutomationHost::exit()
 {
-    if (!frame())
-        return false;
-    frame()->RestoreExitMenu();
+    CMainFrame *window = frame();
+    if (!window)
+        return false;
+    window->RestoreExitMenu();
     // What the Exit command does: the close with its save questions, asked in front of whatever
     // window the client's user is in.
     post([](CMainFrame &mainFrame) {
@@ -93,27 +102,28 @@
 
 void LexaraAutomationHost::post(std::function<void(CMainFrame &)> step)
 {
-    QTimer::singleShot(0, frame(), [frame = QPointer<CMainFrame>(frame()), step = std::move(step)] {
-        runAfterModalDialogs(frame, step);
+    const QPointer<CMainFrame> window = frame();
+    QTimer::singleShot(0, window, [window, step = std::move(step)] {
+        runAfterModalDialogs(window, step);
     });
 }
 
 void LexaraAutomationHost::importDatabase(int startPage, const db::ConnectionPtr &connection)
 {
-    if (frame())
-        frame()->RunDatabaseImportWizard(startPage, connection);
+    if (CMainFrame *window = frame())
+        window->RunDatabaseImportWizard(startPage, connection);
 }
 
 void LexaraAutomationHost::importExcel()
 {
-    if (frame())
-        QTimer::singleShot(0, frame(), [frame = frame()] { frame->OnImportExcelFile(); });
+    if (CMainFrame *window = frame())
+        QTimer::singleShot(0, window, &CMainFrame::OnImportExcelFile);
 }
 
 void LexaraAutomationHost::importText()
 {
-    if (frame())
-        QTimer::singleShot(0, frame(), [frame = frame()] { frame->OnImportTextFile(); });
+    if (CMainFrame *window = frame())
+        QTimer::singleShot(0, window, &CMainFrame::OnImportTextFile);
 }
 
 QList<CLexaraDoc *> LexaraAutomationHost::xmlDocuments() const
@@ -130,7 +140,8 @@
 
 CLexaraDoc *LexaraAutomationHost::activeXmlDocument(bool *anyWindow) const
 {
-    fw::Document *active = frame() ? frame()->activeDocument() : nullptr;
+    CMainFrame *window = frame();
+    fw::Document *active = window ? window->activeDocument() : nullptr;
     *anyWindow = active != nullptr;
     return qobject_cast<CLexaraDoc *>(active);
 }
@@ -142,13 +153,14 @@
 
 CLexaraDoc *LexaraAutomationHost::newDocument(int kind, int entry, const QString &file)
 {
-    if (!frame())
+    CMainFrame *window = frame();
+    if (!window)
         return nullptr;
     NewDocChoice choice;
     choice.kind = kind;
     choice.entries[kind] = entry;
     choice.filePath = file;
-    return qobject_cast<CLexaraDoc *>(frame()->CreateNewDocument(&choice));
+    return qobject_cast<CLexaraDoc *>(window->CreateNewDocument(&choice));
 }
 
 CLexaraDoc *LexaraAutomationHost::newXmlDocument()
@@ -168,30 +180,34 @@
 
 bool LexaraAutomationHost::closeAllDocuments()
 {
-    if (!frame())
-        return false;
-    frame()->CloseAllDocuments();
+    CMainFrame *window = frame();
+    if (!window)
+        return false;
+    window->CloseAllDocuments();
     return true;
 }
 
 bool LexaraAutomationHost::isPaneVisible(Pane pane) const
 {
-    if (!frame())
+    const CMainFrame *window = frame();
+    if (!window)
         return false;
     // Shown in its window, even while a client keeps the window itself hidden.
-    const QWidget *bar = pane == Pane::ProjectFolder ? static_cast<QWidget *>(frame()->GetProjectFolderBar())
-                                                     : static_cast<QWidget *>(frame()->GetDtdElementBar());
+    const QWidget *bar = window->GetDtdElementBar();
+    if (pane == Pane::ProjectFolder)
+        bar = window->GetProjectFolderBar();
     return !bar->isHidden();
 }
 
 void LexaraAutomationHost::showPane(Pane pane, bool show)
 {
-    if (!frame())
+    CMainFrame *window = frame();
+    if (!window)
         return;
     if (pane == Pane::ProjectFolder)
-        frame()->ShowProjectFolderBar(show);
+        window->ShowProjectFolderBar(show);
     else
-        frame()->ShowDtdElementBar(show);
+        window->ShowDtdElementBar(show);
 }
 
 QString LexaraAutomationHost::projectRoot() const
@@ -201,19 +217,21 @@
 
 void LexaraAutomationHost::setProjectRoot(const QString &path)
 {
-    if (!frame())
+    CMainFrame *window = frame();
+    if (!window)
         return;
     // Either separator may end a client's folder path; the tree keeps neither.
     QString folder = path;
     if (folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
-    frame()->GetProjectFolderBar()->GetFolderTree()->SetRootFolder(folder);
+    window->GetProjectFolderBar()->GetFolderTree()->SetRootFolder(folder);
 }
 
 void LexaraAutomationHost::addProjectItem(const QString &path)
 {
-    if (!frame())
-        return;
-    CProjectFolderTree *tree = frame()->GetProjectFolderBar()->GetFolderTree();
+    CMainFrame *window = frame();
+    if (!window)
+        return;
+    CProjectFolderTree *tree = window->GetProjectFolderBar()->GetFolderTree();
     tree->InsertPathItem(path, path, tree->GetRootItem());
 }
